Until the daily mission is unlocked, the daily popup shows a player just a lock and the line asking them to clear stage 2. Nothing there says what the daily mission is or what it pays, so a new player has little reason to care. The locked view should also present each of the daily missions with its picture and target, and the gold a day's mission pays. The stage named in the locked text should follow the game's own unlock stage instead of a fixed number. Today's wording and the normal view's target labels must stay as they are.

The locked frame holds two things at present: the `Lock` icon at `lockAt` and a text made of the Clear word, the Stage word and the literal " 2". A player who opens the daily popup early learns the condition but not the reward. The data that would explain the reward is already within reach in this builder, because the normal view's loop asks `DailyMissionTarget` for every type and `Prize` shows `dailyMissionGold`. The locked view simply uses none of it.

What I want is a compact look ahead under the condition: one small picture per mission type with its target below, and then the prize. All of it is known when the popup is built, since a type's picture and target depend only on the type and the gold is a constant. That means I can build it once as children of `DailyLockFrame`, and it appears and disappears with the frame. No pointer has to be stored in the player manager, and the code that opens the popup should need no change.

I considered reusing the large mission groups of the normal view, but they are the wrong objects. Each is created inactive, is stored in `objDailyMissions` and sits in the normal frame, presumably so that the day's one can be switched on there. Showing all of them in the locked view would mean re-parenting them back and forth. Separate small entries cost a few nodes and leave the normal view's state alone. I name them `Preview0` to `Preview6`, so a lookup by name cannot confuse them with the normal view's mission groups.

The prize needs no new builder. `Prize` already places its coin and its amount around its own group origin, so a third call with another position is enough, and the locked view shows the same "+500" as the others because the text comes from `dailyMissionGold`. Its comment says that the pair moves together in the normal and the paid view, which would no longer be the whole story, so I reword it to cover every view.

Room is the main constraint. Seven entries have to fit in one row, and the widest element I can measure against is the normal view's target label, which is 400 wide. With pictures of 48 placed 58 apart, the row spans 6 times 58 plus 48, which is 396. `PreviewX` centres the row on the group's origin: type 0 stands at -174, type 3 at 0 and type 6 at 174, so the outer picture edges are at -198 and 198.

An eighth mission type would break that silently, because the row would grow to 454. I prefer a `static_assert` on the width to a comment alone, since the count belongs to `PlayerInfoManager` and someone may change it without thinking of this row. Shrinking the step automatically is the alternative, but the pictures would start to overlap at some count, and a compile error is clearer than a crowded popup.

Vertically, the row is centred on -110, so its pictures reach from -86 to -134. The target labels are 28 high and centred 38 below the row's centre, so they take -134 to -162, directly under the pictures. The prize goes to -220, where its 50-high label covers -195 to -245. That is lower than the -150 it has in the normal view, yet still above -290, where the normal view puts its tip button, so the locked view reaches no further down than a position already in use. The condition text stays at -30. Its box height comes from `PopupText`, so whether it keeps clear of -86 still has to be checked on screen, although one line at font size 36 probably does.

Both views now need the target as text, so I put "x" plus the number in one helper, `TargetCount`. The normal view has to keep its exact strings, including the space before the "x". For type 0 with a target of 3 the present expression gives the Clear text followed by " x3", and the new one joins the Clear text, a space and "x3", which is the same string. For the other types `goal` is empty and both forms give " x3" for that target. The preview uses the count without the space, because a leading space would push a centred label slightly to the right.

In the preview, type 0 gets no Clear word. At 58 wide there is no room for a translated word, and the picture above the number has to carry the meaning. The labels therefore contain only an "x" and digits, like the prize's amount, so I do not pass them through `InPlayerLanguage`. A target with many digits could outgrow a 58-wide label at font size 20. The real targets are probably short, but that is worth a look on screen.

The literal 2 is the other weak point, and the comment beside it admits that it does not follow the unlocking stage. `MenuManager` declares `dailyUnlockStage` as 3, the first stage at which the daily mission is no longer locked, so the stage to clear is the one before it. With `lockStage` defined as that value minus one, the text still ends in " 2" today. If the unlock stage were raised to 5, the present line would go on saying 2, while the new one would say 4. The old comment becomes false, so it goes.

Existing behaviour stays put in the ways that matter to the rest of the program. The lock icon, the node named `Text` and its position are the same, and the locked frame is still created inactive. The new nodes come after the text inside that frame, so they change no sibling order among the nodes already there. The lobby set-up calls the daily builder with the player, the menu and the resources, and that call is unaffected.

A test should build the daily popup and look inside `DailyLockFrame`. It should find `MissionPreview` with seven children, the first at x -174 and the last at 174, and each `Target` should read "x" followed by `DailyMissionTarget` of its type. It should find a `Prize` whose `Gold` reads "+500", and a `Text` that ends in `dailyUnlockStage` minus one. It should also pin the normal view's `Target` strings with their space, because the shared helper is the one place where this work touches that view.

@@ -1,6 +1,6 @@
 // The daily popups filled in: the daily mission's normal, locked and paid views with the picture
-// of each mission, the progress on the lobby's daily button, the daily button of the stage, and
-// the login reward's present with the video that repeats it.
+// of each mission and the day's prize, the progress on the lobby's daily button, the daily button
+// of the stage, and the login reward's present with the video that repeats it.
 #include <array>
 #include <string>
 
@@ -32,6 +32,22 @@
 constexpr platform::Vec2 tipAt{0.0f, -290.0f};
 constexpr platform::Vec2 lockAt{0.0f, 110.0f};
 constexpr platform::Vec2 lockTextAt{0.0f, -30.0f};
+// The stage whose clear opens the daily mission: the one before the first unlocked stage.
+constexpr int lockStage = MenuManager::dailyUnlockStage - 1;
+// The locked view's look ahead: every mission type in one row, its target right below its
+// picture. The row must stay inside the width of the normal view's target label.
+constexpr platform::Vec2 previewAt{0.0f, -110.0f};
+constexpr float previewSide = 48.0f;
+constexpr float previewStep = 58.0f;
+constexpr float previewWidthMax = 400.0f;
+static_assert(static_cast<float>(PlayerInfoManager::dailyMissionTypeCount - 1) * previewStep + previewSide <= previewWidthMax,
+              "the row of mission previews is too wide for the daily popup");
+// A picture ends 24 below the row's centre; a label 28 high, centred 38 below it, starts there.
+constexpr platform::Vec2 previewTargetBelow{0.0f, -38.0f};
+constexpr platform::Vec2 previewTargetSize{previewStep, 28.0f};
+constexpr int previewFontSize = 20;
+// Lower than in the normal view, as the row of previews stands above it.
+constexpr platform::Vec2 lockPrizeAt{0.0f, -220.0f};
 constexpr platform::Vec2 doneTitleAt{0.0f, 170.0f};
 // A shallow arch: the middle coin sits 30 higher than its neighbours. The index of an entry is
 // also its slot in the player's `objDailyRewardCoins`, so a longer list needs room there too.
@@ -61,11 +77,35 @@
 // The prize of the day's mission: a coin and its gold.
 void Prize(platform::Node& parent, platform::Vec2 at, const ResourceManager& r) {
     // The coin and the amount are placed around the group's own origin, so `at` moves the pair
-    // together in the normal and the paid view.
+    // together in each of the three views.
     platform::Node& prize = hudsetup::Group(parent, "Prize", at);
     hudsetup::Icon(prize, "Coin", r.coinIconSprite, {-50.0f, 0.0f}, 48.0f);
     hudsetup::Label(prize, "Gold", {30.0f, 0.0f}, Look(36, {120.0f, 50.0f}),
                     "+" + std::to_string(PlayerInfoManager::dailyMissionGold));
+}
+
+// How often a mission type's step is asked for: "x3" for a target of 3.
+std::string TargetCount(int type) {
+    return "x" + std::to_string(PlayerInfoManager::DailyMissionTarget(type));
+}
+
+// Where a mission type stands in the row of previews, which is centred on its group's origin:
+// the first of seven is three steps to the left, the last three steps to the right.
+constexpr float PreviewX(int type) {
+    constexpr float middle = static_cast<float>(PlayerInfoManager::dailyMissionTypeCount - 1) / 2.0f;
+    return (static_cast<float>(type) - middle) * previewStep;
+}
+
+// The missions that wait behind the lock, small and all at once. The entries are named apart from
+// the normal view's "Mission<type>" groups, which show one at a time.
+void MissionPreview(platform::Node& parent, platform::Vec2 at, const ResourceManager& r) {
+    platform::Node& preview = hudsetup::Group(parent, "MissionPreview", at);
+    for (int type = 0; type < PlayerInfoManager::dailyMissionTypeCount; ++type) {
+        platform::Node& entry = hudsetup::Group(preview, "Preview" + std::to_string(type), {PreviewX(type), 0.0f});
+        hudsetup::Icon(entry, "Picture", PlayerInfoManager::DailyMissionPicture(r, type), {}, previewSide);
+        // No word before the number, not even for type 0: there is no room for one here.
+        hudsetup::Label(entry, "Target", previewTargetBelow, Look(previewFontSize, previewTargetSize), TargetCount(type));
+    }
 }
 
 // Hangs the three views side by side on one panel and stores each frame in the player manager.
@@ -82,7 +122,7 @@
         // followed by " x3", while the other types read just " x3" beside their picture.
         const std::string goal = type == 0 ? Text(Code::Clear) : std::string();
         InPlayerLanguage(hudsetup::Label(mission, "Target", targetBelow, Look(34, {400.0f, 50.0f}),
-                                         goal + " x" + std::to_string(PlayerInfoManager::DailyMissionTarget(type))));
+                                         goal + " " + TargetCount(type)));
         player.objDailyMissions[static_cast<std::size_t>(type)] = &mission;
     }
     // Created empty, because the count is not known here; the stored pointer is how it gets its
@@ -97,9 +137,11 @@
     platform::Node& locked = hudsetup::Group(panel, "DailyLockFrame", {}, false);
     player.objDailyLockFrame = &locked;
     hudsetup::Icon(locked, "Lock", r.stageLockSprite, lockAt, missionSide);
-    // The 2 is a literal: the text does not follow a change to the stage that opens the daily
-    // mission.
-    PopupText(locked, "Text", Text(Code::Clear) + " " + Text(Code::Stage) + " 2", lockTextAt, 36);
+    PopupText(locked, "Text", Text(Code::Clear) + " " + Text(Code::Stage) + " " + std::to_string(lockStage), lockTextAt, 36);
+    // Below the condition stands what it opens: the missions and the gold of a day's mission. Both
+    // are fixed once built, so the player manager needs no pointer to them.
+    MissionPreview(locked, previewAt, r);
+    Prize(locked, lockPrizeAt, r);
 
     platform::Node& done = hudsetup::Group(panel, "DailyDoneFrame", {}, false);
     player.objDailyDoneFrame = &done;
